The facet normal tests aim their hardest inputs at fixed places. The near-midpoint value is always a positive first component, the value below the normal floats is always a positive second one, and the near-boundary decimal for the text test is always the first. A writer that mishandled such a value elsewhere, above all in the third component, could pass unnoticed. Please have both tests meet these hard values in all three components with both signs, turn the fixed list of awkward vectors the same way, and fail if near-midpoint or near-boundary values stop reaching every position. Existing inputs stay.

Both tests compare the writers' fast normalisation with the host's, and their value depends on inputs where the two ways may round apart. In the float test such an input is built as `midpoint * scale`, the matching square root times `scale`, and 0. The midpoint therefore always lands in X and is always positive. The second construction puts `tiny * scale` in Y, again positive, with 0 in Z. No deliberately hard value ever reaches Z in either construction.

The text test has the same bias. `Normalising` returns a vector whose first component is `c * scale`, and the loop calls it with the decimal and with its negative. Both signs are tried, but only in X. Y and Z receive shares of the remaining length, which lie near a rounding boundary of "%e" only by chance.

This matters because `FloatFacetNormal` asks `RoundsClear` about each of the three quotients separately. If the question about `q[2]` were lost, the midpoint vectors would still pass, since their Z is zero. Random components cannot be relied on to fill the gap: `RoundsClear` rejects roughly 512 of the 2^29 patterns of the low bits, about one value in a million, and only some of those actually round differently.

I want one helper that moves a vector's components round and flips the sign, driven by a single integer. `Turned` negates for an odd turn and takes the rotation from the turn modulo 3. Since 2 and 3 have no common factor, any six consecutive turns give every combination of position and sign. The loop counter can be passed straight in, so no further random numbers are drawn and the vectors built today stay exactly as they are.

Take the float test at `i` equal to 1, with a midpoint m, a scale s and r for the square root. Today the loop adds (m·s, r·s, 0). With the new lines it also adds (-r·s, -0.0, -m·s), so the midpoint is now a negative Z. At `i` equal to 2 the extra vector is (0, m·s, r·s), with the midpoint a positive Y. The tiny value goes through the same turns from its own starting place.

I considered adding all six turns of every hard vector. That would put twelve vectors per iteration where there are now two, over 300000 iterations, and the text test also prints each one with `snprintf`. One turned copy beside each original still gives 50000 vectors per combination, which is plenty. Replacing the originals with turned ones would be cheaper still, but it would thin out the cases in X that are tried today, so I keep them.

The list in `AwkwardCrosses` is short, so there I can afford all six turns of each entry. Turn 0 multiplies by 1.0 and leaves the order alone, so every present entry is still tried. For {3, 4, 0}, turn 1 gives (-4, -0.0, -3), which also exercises a negative zero. The smallest-subnormal entries, where one way rounds to zero and the other does not, now try that value in Y and Z too. The expected result is always computed from the same turned vector, so zeros, infinities and NaN need no special expectation.

Placing the values is not enough if a later change to the construction quietly undoes it, so I also want the tests to check their own inputs. `ExpectInEveryPosition` takes the quotients from `FastUnitVector`, applies a predicate to each, and counts hits by component and sign. It requires at least 1000 for each of the six. I do not ask for merely one, because random vectors could supply a few hits by accident. The construction gives at least 50000, so the limit is far from both.

The predicates have to isolate the right values. For floats, `RoundsClear` also refuses components below 2^-125, and entries in the awkward list would contribute to those counts. I therefore require a magnitude of at least 0x1p-125, which leaves only near-midpoint components. For text, `FormatScientificLineIfClear` returns `nullptr` when a value within a relative 2^-40 may print differently. Passing the same quotient three times makes that an answer about one component. The constructed values are only a few ulps from a boundary, well inside that distance.

None of this changes what counts as correct: `ExpectAsTheHost` still compares bits and the text loop still compares whole lines. The added vectors should pass because both functions promise agreement with the host for any cross product, and that promise does not depend on component order or sign. If a turned vector did fail, it would be a real defect in a writer. The cost is two more vectors per iteration in each test plus one counting pass, which seems acceptable for loops of this size.

@@ -37,10 +37,20 @@
   }
 }
 
-// Vectors either way must handle: zero, tiny, huge, non-finite, and some in between.
+// cross with its components moved round by turn places, and negated when turn is odd. Any six
+// turns in a row put each component in all three positions with both signs: the writers judge
+// every component by itself, so an awkward one must be met in each position.
+Vector Turned(const Vector& cross, int turn) {
+  const double sign = turn % 2 == 0 ? 1.0 : -1.0;
+  const double c[3] = {sign * cross.X(), sign * cross.Y(), sign * cross.Z()};
+  return Vector(c[turn % 3], c[(turn + 1) % 3], c[(turn + 2) % 3]);
+}
+
+// Vectors either way must handle: zero, tiny, huge, non-finite, and some in between, each of
+// them in all six turns.
 std::vector<Vector> AwkwardCrosses() {
   const double inf = std::numeric_limits<double>::infinity();
-  return {
+  const std::vector<Vector> awkward = {
       {0, 0, 0},
       {0, 0, 1e-320},
       {1e-200, 1e-200, 0},
@@ -68,6 +78,10 @@
       {0x1p-1074, 0x1.ffffffffffffdp+0, 0x1.d51e9a33f741p-25},
       {0x1p-1074, 0x1.ffffffffffffep+0, 0x1.497b37d00c8cdp-25},
   };
+  std::vector<Vector> crosses;
+  for (const Vector& cross : awkward)
+    for (int turn = 0; turn < 6; ++turn) crosses.push_back(Turned(cross, turn));
+  return crosses;
 }
 
 // Typical edges, edges of very different lengths, and near-axis normals.
@@ -91,6 +105,23 @@
   return Vector(c * scale, rest * share * scale, rest * std::sqrt(1 - share * share) * scale);
 }
 
+// Checks the crosses themselves: awkward(component) holds in each of the three positions, for
+// positive and for negative components, far more often than chance would bring about.
+template <class Awkward>
+void ExpectInEveryPosition(const std::vector<Vector>& crosses, Awkward awkward) {
+  long count[3][2] = {};
+  for (const Vector& cross : crosses) {
+    double q[3];
+    if (!FastUnitVector(cross, q)) continue;
+    for (int i = 0; i < 3; ++i)
+      if (awkward(q[i])) ++count[i][std::signbit(q[i]) ? 1 : 0];
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(count[i][0], 1000) << "positive component " << i;
+    EXPECT_GE(count[i][1], 1000) << "negative component " << i;
+  }
+}
+
 TEST(FacetNormalTest, FastNormalsAreTheHostsFloats) {
   std::vector<Vector> crosses = AwkwardCrosses();
   std::mt19937_64 random(7);
@@ -104,10 +135,16 @@
     const double midpoint = f + (std::nextafter(f, 2.0f) - f) / 2.0;
     const double scale = std::ldexp(1.0 + std::fabs(unit(random)), exponent(random));
     crosses.emplace_back(midpoint * scale, std::sqrt(1 - midpoint * midpoint) * scale, 0);
+    crosses.push_back(Turned(crosses.back(), i));
     // The same below the normal floats, whose midpoints lie higher up in the double's bits.
     const double tiny = std::ldexp(std::floor(std::ldexp(std::fabs(unit(random)), 23)) + 0.5, -149);
     crosses.emplace_back(std::sqrt(1 - tiny * tiny) * scale, tiny * scale, 0);
+    crosses.push_back(Turned(crosses.back(), i));
   }
+  // Near a midpoint, that is: components below the normal floats are never clear either.
+  ExpectInEveryPosition(crosses, [](double c) {
+    return std::fabs(c) >= 0x1p-125 && !FastNormal::RoundsClear(c);
+  });
   ExpectAsTheHost(crosses);
 }
 
@@ -123,8 +160,14 @@
     char decimal[40];
     std::snprintf(decimal, sizeof decimal, "%ld5e%d", anySeven(random), exponent(random) - 7);
     crosses.push_back(Normalising(random, std::strtod(decimal, nullptr)));
+    crosses.push_back(Turned(crosses.back(), i));
     crosses.push_back(Normalising(random, -std::strtod(decimal, nullptr)));
+    crosses.push_back(Turned(crosses.back(), i));
   }
+  ExpectInEveryPosition(crosses, [](double c) {
+    char line[3 * kScientificMaxChars + 3];
+    return FormatScientificLineIfClear(c, c, c, line) == nullptr;
+  });
   long mismatches = 0;
   for (const Vector& cross : crosses) {
     char fast[3 * kScientificMaxChars + 3];
